The update-step tests leave gaps around the options of the operator's actions when an option is switched off. For action 2, they do not cover clearing the applied coverage while the turning track stays, or a sendable line whose restoring is not asked for. For action 5, they do not cover having no track creation while the core is not recording. For the abort, they check "no status change asked" only for a stop while recording, and a pause on a stopped core is untested. Please cover these cases, so that an ignored option cannot go unnoticed.

The operator's actions carry request flags in the shared action settings, and the tests in this file are what hold the driver to those flags. The weak spot is the switched-off side. A flag that is tested only when it is on, or only off together with another one, can be ignored by the driver in some combination without any row failing. I want to close the combinations that matter, with expectations that follow from rules the tests already establish.

For action 2, the row before the first action 3 row restores ClearSwathCoverage and clears the applied coverage, so it is the case where the coverage was not to be cleared. The table then goes straight on to action 3, and the opposite case is missing. I add it with RemoveTurningTrack at 0 and ClearSwathCoverage left at 1. The track from TrackLine must keep its 2 sections, the applied coverage must stop collecting, and the recorded call is still {'S', 2}. If the driver tied the two removals together, this row would see 0 sections.

The rows share one driver, so each one has to put back what it changes. The new action 2 row sets RemoveTurningTrack back to 1 and clears the turning track, so the action 3 row does not meet a leftover track. I prefer this to a separate test with its own setup, because the table already records the calls, clears them and checks the action code, and a second copy of that would only drift.

For action 5, one row covers a core that is not recording, where the coverage stays collecting and paused. The next one switches CreateTurningTrack off and expects collecting to resume. The combination of the two is absent: no track is wanted and the core is not recording. Nothing should happen then, so the new row expects an empty call list with Collecting and Paused both still true. A driver that lifted the pause whenever CreateTurningTrack is 0, without looking at the recording state, would pass the existing row and fail this one.

The position of that row matters. It leaves the coverage paused, and a later action 10 row probably should not inherit that. If I place it directly before the existing row without CreateTurningTrack, that row sets up its own paused coverage and resumes it, so the rows after it start from the same coverage flags as today. The only flag the new row has to restore is CreateTurningTrack.

For the abort command, the table has one row in which no status change is asked, with recording 1, paused 0 and choice 0. Suppose the driver looked at the change flag only while recording. With recording 0, paused 1, choice 0 and change 0 it would then send {5, 0}, and the present rows would still pass. The new row with exactly these values expects an empty list and catches it. I add the same check for a pause while recording, and a pause on a stopped core, because "stopped: nothing" only tries a stop. Since the loop compares the whole list of sent commands, these need nothing beyond their rows.

The line command needs a different shape. Its loop varies the line and the core state, but RestoreMainline is not part of a row. A column for it would touch the table for the sake of one case. A short check after the loop is smaller and says more: it sets the core to stopped, stores the ordinary path with record id 7, and runs action 2 with the flag at 0, which must give no command.

An empty result alone could also mean that the line was refused for some other reason. So I run action 2 again with the same stored line and the flag at 1, and expect exactly 1 command. The two counts, 0 and then 1, differ only through the flag, which is the behaviour worth pinning down. Path and id are written under the settings lock, and the lock is released before the cycle runs. No driver code has to change for any of this.

@@ -160,6 +160,20 @@
              shared.Action.ClearSwathCoverage = 1;
              driver->AppliedCoverage().Clear();
          }},
+        {"2 clearing the applied coverage only", 2, 0,
+         [&] {
+             driver->TurningTrack() = TrackLine();
+             driver->AppliedCoverage().Collecting = true;
+             shared.Action.RemoveTurningTrack = 0;
+         },
+         {{'S', 2}},
+         [&] {
+             EXPECT_EQ(driver->TurningTrack().GetSectionCount(), 2);
+             EXPECT_FALSE(driver->AppliedCoverage().Collecting);
+             // The kept track goes, so that the following rows start without one.
+             shared.Action.RemoveTurningTrack = 1;
+             driver->TurningTrack().Clear();
+         }},
         {"3: a turning track from a valid result", 3, 0, nullptr, {{'B', 3}, {'S', 3}}, nullptr},
         {"3 with status word 2: nothing", 3, 2, nullptr, {}, nullptr},
         {"4: abort location and the live coverage paused", 4, 0,
@@ -230,6 +244,19 @@
              // pause.
              EXPECT_TRUE(driver->LiveCoverage().Collecting);
              EXPECT_TRUE(driver->LiveCoverage().Paused);
+         }},
+        {"5 without CreateTurningTrack while not recording: nothing", 5, 0,
+         [&] {
+             driver->AbortRecord() = driver->CurrentResult();
+             driver->LiveCoverage().Collecting = driver->LiveCoverage().Paused = true;
+             driver->SetCoreState(0, 0);
+             shared.Action.CreateTurningTrack = 0;
+         },
+         {},
+         [&] {
+             EXPECT_TRUE(driver->LiveCoverage().Collecting);
+             EXPECT_TRUE(driver->LiveCoverage().Paused);
+             shared.Action.CreateTurningTrack = 1;
          }},
         {"5 without CreateTurningTrack: collecting resumes, no track", 5, 0,
          [&] {
@@ -344,6 +371,9 @@
         {"paused, pause: nothing", 0, 1, 1, 1, {}},
         {"stopped: nothing", 0, 0, 0, 1, {}},
         {"no status change asked", 1, 0, 0, 0, {}},
+        {"stopped, pause: nothing", 0, 0, 1, 1, {}},
+        {"recording, pause, but no status change asked", 1, 0, 1, 0, {}},
+        {"paused, stop, but no status change asked", 0, 1, 0, 0, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -417,6 +447,21 @@
         std::memcpy(expected.data() + 456, &id, sizeof id);
         EXPECT_EQ(std::vector<BYTE>(commands[0].payload, commands[0].payload + 464), expected);
     }
+
+    // A line that may be sent stays unsent while RestoreMainline is off. The second cycle sends the
+    // same stored line, so the flag alone held it back in the first.
+    driver->SetCoreState(0, 0);
+    {
+        CSingleLock lock(&view.shared.Settings, TRUE);
+        view.shared.Settings.OriginalMainline.FileName = path.c_str();
+        view.shared.Settings.OriginalMainline.RecId = 7;
+    }
+    view.shared.Action.RestoreMainline = 0;
+    Act(2);
+    EXPECT_EQ(CommandsSent().size(), 0u);
+    view.shared.Action.RestoreMainline = 1;
+    Act(2);
+    EXPECT_EQ(CommandsSent().size(), 1u);
 }
 
 TEST_F(UpdateStepTest, IntakeNeedsTheActiveLineRecord)
